The character numbering test checks single numbers only. For a whole alphabet that is mostly its ends, such as 1 and 26 for A and Z. If two letters in the middle trade places in the master list, the named-number check still passes, although the program counts on those runs staying in order.

Please have the test verify every number of the unaccented Latin capitals and small letters, the ordinary and the lowered digits, the Greek capitals, and the Russian alphabet in both cases. A failure should say which run and which number is wrong. The test's own comments should describe this too.

The named-number test compares chosen numbers with the code points they must carry. Its rows start with 1 as 0x41, 26 as 0x5A, 27 as 0x30 and 59 as 0x61, and 52 as 0x2083 follows shortly after. For the Latin capitals this fixes the two ends and leaves the letters between them unchecked. For the ordinary digits it fixes only the zero, and for the lowered digits only the three.

That matters because char_num.h describes these groups as runs. It says that A-Z are 1-26, that 0-9 are 27-36 and that a-z are 59-84, and it names constants for the ends alone. Code that uses those constants probably finds a letter by counting from the first one, so it depends on each number inside the run.

Take a master list in which M and N have traded places, so that 13 carries 0x4E and 14 carries 0x4D. The named rows for 1 and 26 still match, and the last check there, on the name of number 1, matches as well. With a run that starts at 1 with 0x41, number 13 must be 0x41 plus 12, which is 0x4D, and number 14 must be 0x4E. Both comparisons then fail, and each message gives the run "A to Z", the number and the name found in the list.

I could add the missing numbers to the named table instead, but that means well over a hundred further pairs, in which a typing error is hard to spot. A run needs only its first number, its last number and the first code point, and the loop derives the rest. It deserves a test of its own, because the named table is about individual characters and the new one is about order. I take the ends from the constants in char_num.h where it has them, so the test also ties those constants to the list. The lowered digits have a constant only for zero, so their last number is kCharLoweredDigit0 + 9. Since the test now uses these constants directly, it includes char_num.h itself.

Not every alphabet is one unbroken stretch of code points. The Greek capitals occupy 369 to 392, which is 24 numbers, but 0x391 to 0x3A9 spans 25 code points because 0x3A2 is unassigned. Counting straight through would expect 0x3A2 at 386, where Sigma belongs. I therefore split the capitals after Rho: 369 to 385 count from 0x391, and 386 to 392 count from 0x3A3, which ends at 0x3A9 for Omega.

The Russian alphabet has a similar break, because char_num.h places Ё after Е while Unicode keeps Ё outside the main block. The capitals become 441 to 446 from 0x410, then 447 alone as 0x401, then 448 to 473 from 0x416, which ends at 0x42F. The small letters follow the same pattern from 474: six letters from 0x430, then 480 as 0x451, then 481 to 506 from 0x436, which ends at 0x44F. A run of a single number needs no special handling in the loop.

A number that is absent from the list has to stop the test before its entry is read, because at() throws for a missing key. I use ASSERT_TRUE on the count for that, and the message carries the run and the number. A wrong value uses EXPECT_EQ, so the remaining numbers are still compared and a swap shows up as two failures instead of one. Both ends are inclusive, so Z, 9 and Я are compared too.

The comment above the named rows says that numbers follow an order of their own and not that of the code points. Beside a test that demands code point order inside runs, this would mislead, so I qualify it and keep its examples of shared code points. The description at the top of the file should mention the runs as well. I leave the other scripts out, since their order needs more than a first code point and a count, and the named rows stay as they are.

@@ -1,10 +1,12 @@
 // Checks the character numbering built into the sample installation: the master list holds
-// every number in sequence with the characters the program's modules rely on, the glyph font
-// has a drawable glyph for them, and the accent tables reach the composed letters.
+// every number in sequence with the characters the program's modules rely on, its runs of
+// letters and digits keep their order, the glyph font has a drawable glyph for the characters,
+// and the accent tables reach the composed letters.
 
 #include "data/languages.h"
 #include "platform/files.h"
 #include "platform/items.h"
+#include "script/char_num.h"
 #include "script/glyph_record.h"
 #include "script/markup.h"
 
@@ -70,8 +72,9 @@
         int Number;
         unsigned Value;
     };
-    // Numbers follow an order of their own, not that of the code points, and several may share one
-    // code point: 41 and 343 are both 0x3F, 2000 and 2052 both 0x915.
+    // Numbers follow the code points only within runs, such as those of the next test. Otherwise
+    // they have an order of their own, and several may share one code point: 41 and 343 are both
+    // 0x3F, 2000 and 2052 both 0x915.
     for (auto [n, value] : std::vector<Case>{
              {1, 0x41},      {26, 0x5A},     {27, 0x30},     {41, 0x3F},     {59, 0x61},     {93, 0xC6},
              {94, 0x132},    {97, 0x133},    {103, 0xB3},    {52, 0x2083},   {122, 0xC5},    {164, 0x108},
@@ -94,6 +97,41 @@
     // 2000 and only its name tells them apart.
     EXPECT_EQ(list.at(2052).Name, "DEVANAGARI LETTER KA + DEVANAGARI SIGN VIRAMA + DEVANAGARI LETTER SSA");
     EXPECT_EQ(list.at(1).Name, "LATIN CAPITAL LETTER A");
+}
+
+// char_num.h gives an alphabet or a set of digits by its ends, so the numbers between them have
+// to be in order as well.
+TEST(CharNumbering, RunsOfLettersAndDigitsKeepTheirOrder) {
+    const auto& list = MasterList();
+    // Value is the code point of First. Each further number, up to and including Last, has the
+    // next code point.
+    struct Run {
+        const char* What;
+        int First, Last;
+        unsigned Value;
+    };
+    // An alphabet is split where its code points break off: Unicode leaves 0x3A2 unassigned
+    // between the Greek capitals Rho and Sigma, and keeps the Cyrillic Ё apart from the letters
+    // around it.
+    for (auto [what, first, last, value] : std::vector<Run>{
+             {"A to Z", kCharCapitalA, kCharCapitalZ, 0x41},
+             {"a to z", kCharSmallA, kCharSmallZ, 0x61},
+             {"digits", kCharDigit0, kCharDigit9, 0x30},
+             {"lowered digits", kCharLoweredDigit0, kCharLoweredDigit0 + 9, 0x2080},
+             {"Greek capitals to Rho", kCharGreekCapitalAlpha, kCharGreekCapitalAlpha + 16, 0x391},
+             {"Greek capitals from Sigma", kCharGreekCapitalAlpha + 17, kCharGreekCapitalOmega, 0x3A3},
+             {"Cyrillic capitals to Е", kCharCyrillicFirstCapital, kCharCyrillicFirstCapital + 5, 0x410},
+             {"Cyrillic capital Ё", kCharCyrillicFirstCapital + 6, kCharCyrillicFirstCapital + 6, 0x401},
+             {"Cyrillic capitals from Ж", kCharCyrillicFirstCapital + 7, kCharCyrillicLastCapital, 0x416},
+             {"Cyrillic small letters to е", kCharCyrillicFirstSmall, kCharCyrillicFirstSmall + 5, 0x430},
+             {"Cyrillic small ё", kCharCyrillicFirstSmall + 6, kCharCyrillicFirstSmall + 6, 0x451},
+             {"Cyrillic small letters from ж", kCharCyrillicFirstSmall + 7, kCharCyrillicLastSmall, 0x436}})
+        for (int n = first; n <= last; ++n) {
+            // Stops the test on an absent number, since at() below would throw.
+            ASSERT_TRUE(list.count(n)) << what << ": " << n;
+            EXPECT_EQ(list.at(n).Value, value + static_cast<unsigned>(n - first))
+                << what << ": " << n << " " << list.at(n).Name;
+        }
 }
 
 // The Latin markup tables and the master list name the same letters.
